Two windows of the same application can have the same title, or no title at all. The lock and parking choices then show identical entries, so someone who wants to park, wake or lock one of them cannot tell the entries apart. Windows that would share a label should get distinct ones. The window with the lowest id keeps the plain label and the others carry a number, as in "Editor · Untitled (2)". A window should have the same label in both lists, and a number must not repeat a label that another window really has. Labels that are already unique stay as they are.

Both `lockChoices()` and `parkingChoices()` build each entry's label with `choiceLabel(**driver)`. That function looks at one driver only. It joins the application's name and the window's title with " · ", and returns the application's name alone when the title is empty or equal to it. It cannot know that another window produces the same text, so two untitled windows of one application get the same label.

Take an application named "Editor" with two windows titled "Untitled", with ids 41 and 57. Today both entries read "Editor · Untitled". The `ParkingChoice` also carries the id and the `asleep` flag, but the id is not something a user reads, and when both windows are awake the flag is equal too. With the new lines, window 41 reads "Editor · Untitled" and window 57 reads "Editor · Untitled (2)".

The labels therefore have to be made by something that sees more than one window. I keep `choiceLabel()` as the text of a single window and add `choiceLabels()` next to it, which takes the whole `drivers` hash and returns a label per id. It groups the ids by their plain label, sorts each group, gives the first id the plain label and numbers the rest from 2. A group with one id simply keeps its label, so a desktop without duplicates gets the same texts as now.

The obvious alternative is to number the entries after each list has been collected. I decide against it because the two lists have different candidates: the lock list takes in every locked window, while the parking list gathers visible and sleeping ones. Both also skip ids that are in `transitions`. If the numbers came from the list, a window could be "(2)" in one and plain in the other, or lose its number for the moment in which its neighbour is being parked. Counting over `drivers` avoids both, since neither the candidates nor the transitions have any influence on the result.

Sorting the ids inside a group matters because `drivers` is a `QHash`, which has no fixed iteration order. Without the sort, the plain label could move from one window to the other between two calls. The id is a better key than the position on the plane, because a box can move while its id does not. When a window leaves `drivers`, the remaining ones of its group can move up by one number. I accept that, because stable numbers would need state that outlives the call, and the class has no member for it.

A title can already look like a numbered label. Suppose "Editor" has windows 12 and 30 titled "Notes" and window 25 titled "Notes (2)". Today the labels are "Editor · Notes" twice and "Editor · Notes (2)" once. Numbering blindly would turn window 30 into a second "Editor · Notes (2)", which is the same problem again. The loop therefore skips any number whose label is a key of the grouping, so window 30 becomes "Editor · Notes (3)". Two generated labels cannot collide either: if they are equal, their last number and the text before it are equal, so they come from the same group, and there `number` only grows.

Titles are arbitrary text, so I apply `arg()` to the literal " (%1)" alone and append the result to the label. A title that contains "%1" itself is then left untouched. The application name and the title are const members of the tiling window that the driver holds, so reading them on the main thread for every driver is as safe as it is today for the candidates.

In the two list functions the change is small. Each fetches the labels once before its loop and reads `labels.value(id)` where it called `choiceLabel()`. The driver lookup and the `continue` stay, so the same ids are offered as before, and every id that reaches the `append` has an entry in `labels`. The work grows from the candidates to all managed windows, which should be negligible for the number of windows on a desktop.

The callers pass the chosen window's id to `park()`, `wake()` and `toggleLock()`, so a different label does not change which window they act on. The entries still go through `sorted()`, which orders them by label within the locked or parked group, so a numbered entry should normally come after its plain one. I still have to check that no page uses the label text as a key.

A test should pin down that two windows with the same application and title get the plain and the "(2)" label in the order of their ids, and that both lists agree on them. It should also check that the numbered window keeps its label while the other one is in `transitions`. A third case is the real title "Notes (2)", where the duplicate has to become "(3)". Finally, a desktop with only distinct labels should give the present texts.

@@ -83,11 +83,46 @@
     return list;
 }
 
+// What one window is called when looked at by itself. Several windows can have the same label here;
+// choiceLabels() tells them apart.
 QString choiceLabel(const CanvasWindowDriver& driver)
 {
     const QString app = driver.node->app.name.isEmpty() ? QStringLiteral("App") : driver.node->app.name;
     const QString title = driver.node->info.title.isEmpty() ? app : driver.node->info.title;
     return title == app ? app : app + QStringLiteral(" · ") + title;
+}
+
+// The label of every managed window, no two of them the same. Of the windows that share a label the
+// one with the lowest id keeps it, and the others get a number: "Doc", "Doc (2)", "Doc (3)".
+//
+// The numbers are given out over all drivers, not over the entries of one list. A window is therefore
+// called the same in the lock list and in the parking list, and keeps its number while another one of
+// its group is being parked or woken.
+QHash<qint64, QString> choiceLabels(const QHash<qint64, std::shared_ptr<CanvasWindowDriver>>& drivers)
+{
+    QHash<QString, QList<qint64>> sharing;
+    for (auto it = drivers.cbegin(); it != drivers.cend(); ++it)
+        sharing[choiceLabel(*it.value())].append(it.key());
+
+    QHash<qint64, QString> labels;
+    for (auto it = sharing.begin(); it != sharing.end(); ++it) {
+        // The ids were collected from a QHash, which has no fixed order.
+        QList<qint64>& ids = it.value();
+        std::sort(ids.begin(), ids.end());
+        labels.insert(ids.first(), it.key());
+        int number = 2;
+        for (qsizetype i = 1; i < ids.size(); ++i) {
+            // A window can really be titled "Doc (2)"; that number is then left out. Numbered labels
+            // of different groups cannot meet, because they differ before the number.
+            QString label;
+            do {
+                label = it.key() + QStringLiteral(" (%1)").arg(number);
+                ++number;
+            } while (sharing.contains(label));
+            labels.insert(ids.at(i), label);
+        }
+    }
+    return labels;
 }
 } // namespace
 
@@ -202,12 +237,13 @@
     // Locked windows are added even when parked, so their locks can still be released from this
     // list. They are also sorted to the top.
     candidates.unite(locked);
+    const QHash<qint64, QString> labels = choiceLabels(drivers);
     QList<ParkingChoice> list;
     for (qint64 id : std::as_const(candidates)) {
         const auto driver = drivers.constFind(id);
         if (transitions.contains(id) || driver == drivers.cend())
             continue;
-        list.append(ParkingChoice { id, choiceLabel(**driver), sleeping.contains(id) });
+        list.append(ParkingChoice { id, labels.value(id), sleeping.contains(id) });
     }
     return sorted(list, locked);
 }
@@ -219,11 +255,12 @@
         candidates.insert(it.key());
     QList<ParkingChoice> list;
     QSet<qint64> asleep;
+    const QHash<qint64, QString> labels = choiceLabels(drivers);
     for (qint64 id : std::as_const(candidates)) {
         const auto driver = drivers.constFind(id);
         if (transitions.contains(id) || driver == drivers.cend())
             continue;
-        list.append(ParkingChoice { id, choiceLabel(**driver), sleeping.contains(id) });
+        list.append(ParkingChoice { id, labels.value(id), sleeping.contains(id) });
         if (sleeping.contains(id))
             asleep.insert(id);
     }
